The export-kill test spells out the zip signature bytes separately for the leftover temporary file and for the destination, and its directory scan skips entries with an early jump. State the archive check once and make the scan easier to follow, so the two checks cannot drift apart. What the test accepts must not change.

After each kill, the test asks the same question about two files: do the contents begin with `PK\x03\x04`? It asks once in the directory scan, about an entry whose name starts with `.tmp`, and once about the destination. The literal is repeated, and neither place says what the bytes are. If the accepted signature ever changes and only one place follows, the scan and the final expectation judge the same kind of file differently, and a failure would be confusing to read.

I give the question a name, `is_archive`, in a small helper beside the other helpers above the tests. A shared string constant would also remove the repeated literal, but each place would still have to repeat the `starts_with` call, and the reader would still have to work out its meaning. The helper takes the contents and not a path, because the destination has to be compared with `old archive` as well and is already read into `contents`. Its comment says plainly that it looks at the opening bytes only, so nobody mistakes it for a full validation.

The scan has two outcomes for an entry: remove it, or record its name. Today the first ends in `continue` and the second follows after the block. An `if`/`else` shows that exactly one of them happens, and nothing else follows in the loop body that the jump would need to skip.

The outcomes stay the same. Suppose a kill leaves `.tmpA1` beginning with `PK\x03\x04` next to `logs.zip`. Under both the present and the new lines, `.tmpA1` is removed and `names` holds only `logs.zip`, so `EXPECT_EQ` passes. If `.tmpA1` holds just `PK`, it is recorded in both versions and `EXPECT_EQ` fails, as it should. A destination holding `old archive` still passes through the first half of the `EXPECT_TRUE` condition, and an empty one still fails. The existing expectations already pin this down, so I see no need for a further case.

@@ -32,6 +32,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// True when `contents` opens with the signature of a zip entry, as an exported archive does. Only
+// these first bytes are looked at; the rest is not checked.
+bool is_archive(const std::string &contents) {
+  return contents.starts_with("PK\x03\x04");
 }
 
 TEST(Process, ExitRightAfterHeavyLoggingDoesNotCrash) {
@@ -81,15 +87,15 @@
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(out.path())) {
       const std::string name = entry.path().filename();
-      if (name.starts_with(".tmp") && test::read_file(entry.path()).starts_with("PK\x03\x04")) {
+      if (name.starts_with(".tmp") && is_archive(test::read_file(entry.path()))) {
         std::filesystem::remove(entry.path());
-        continue;
+      } else {
+        names.push_back(name);
       }
-      names.push_back(name);
     }
     EXPECT_EQ(names, std::vector<std::string>{"logs.zip"}) << delay_us;
     std::string contents = test::read_file(destination);
-    EXPECT_TRUE(contents == "old archive" || contents.starts_with("PK\x03\x04")) << delay_us;
+    EXPECT_TRUE(contents == "old archive" || is_archive(contents)) << delay_us;
   }
 }
 
